The opening comment of the help tests promises the context help mode "in the menus", but no test chooses a menu item in that mode. The ways out of the mode are thinly covered too: Escape is only shown to end it, another mouse button is not tried, and nothing shows that commands run normally afterwards. Without the help book, only F1 is checked. Please cover context help on a menu item, leaving the mode with Escape and with the middle button followed by a command that runs, and a context help click when the book is missing.

The opening comment of this file says that the context help mode is tested on a tool bar button and in the menus. The tool bar part is real: one test clicks the button of command 32806 in the mode and expects a topic. I find no counterpart for the menus, so a menu item that ran its command in the mode would pass unnoticed here. That is the main gap, and the rest of the work follows from it.

The contract is written down in ContextHelp.h. In the mode, a chosen menu item gets a help request with the command's id, and its command does not run. Escape or another mouse button ends the mode without help. The present lines touch only the Escape half of the second sentence, at the end of the area test, where they check that the mode is off and no help window is shown.

For the menu item I take command 32806 again. The tool bar test already expects "The View menu" for it, and it uses MouseFunction() staying 0 as evidence that the command did not run. A topic belongs to a command and not to the place it was chosen from, so the menu item should give the same title. The item is probably in the View menu, as its topic suggests. If it is missing, the new step fails at once and names the command.

Sending a wxEVT_MENU to the frame by hand would be shorter, but it would skip what is worth testing: the first click opens a menu and must not use up the mode, and the second click chooses the item. The other tests send real mouse and keyboard input through the X server, so I drive the menu in the same way.

wx does not say where a menu title or an item lies on screen, so I ask GTK, as ToolCentre does for buttons. ScreenCentre adds the widget's allocation to the origin of its GdkWindow. For a window at (100, 50) and an item allocated at (40, 0) with size 50 by 24, it gives (165, 62). A menu item has no window of its own, which is why its allocation counts from the window it is drawn in.

I do not want to assume that the item lies directly under a title. MenuPath starts at the item's widget and climbs from each GtkMenu to the entry it is attached to, until it reaches the menu bar. An item directly in a menu gives two widgets, and an item in a submenu gives three. ChooseFromMenus then clicks the title, rests the pointer on any submenu entry and clicks the item.

Between these steps it waits until the next GtkMenu is mapped, because a position read earlier could be stale. Submenu entries get only a pointer move: resting on one opens its submenu, while a click could close a submenu that has just opened. ClickAt and MoveTo are the right calls here. The harness reserves their AndWait forms for points where one of our own windows takes the input, which is not so for a native popup.

The exits from the mode need more than a check that the flag is off. If the mode went off but still swallowed the next command, the present Escape lines would pass. So after Escape I choose 32806 from the menus and wait until MouseFunction() is no longer 0. This is also the positive control for the menu test, since it shows that the same steps do run the command outside the mode.

I keep this control in a test of its own instead of appending it to the help case. If the item is checkable, GTK may already have moved its tick when it was chosen for help, and choosing it a second time might then report no change. A freshly started program avoids that question. The Escape check therefore leaves the area test and becomes the start of the new test, with its conditions intact, and the area test gets a name that says what it still covers.

For the other mouse button I use the middle one over the tree. The right button would satisfy the contract just as well, but if a fault let it through, the tree would probably open its context menu, and a popup loop could hang the run instead of failing the check. After the middle click I click the panning button on the tool bar and expect its command to run. Menu and tool bar are then each covered both in the mode and after it.

The mode is started with command 57669 in several places, and only the Escape lines assert that it is on. In the area loop, a mode that failed to start would show only as a wrong or empty title after a long wait. StartContextHelp runs the command and asserts InContextHelp(), and the area loop, the menu test and both exit tests use it. The tool bar test keeps Shift+F1, because the key is part of what it checks.

The test without a book presses F1 and reads the first notice. A click in the context help mode is a second way to ask for help, and the main window's header describes a single handler for both, so the same box should come up. I put the caption and text checks into one lambda and apply it to both notices. For a program folder /tmp/x/program, the text must still begin with "There is a problem with the helpfile (/tmp/x/program/kx.htb)".

The second notice is taken by the count before the click and not by the fixed index 1, so the check does not depend on how many boxes F1 brought. The click also needs the window in its final place, which a key press does not, so I wait for WaitUntilPlaced before it. The mode must be off afterwards, and the existing check that no help window is shown then covers both requests.

What these tests pin down is the topic title together with an unchanged mouse function in the mode, and a changed mouse function with no help window after it. I also include memory and vector directly, since the file uses std::make_unique and std::vector and the new helper returns a vector. No check is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Help in the program with the kernel and the help book built beside it: F1
-// on the pages of a sheet, the context help mode on a tool bar button and in
-// the menus, and the message when the book is missing.
+// on the pages of a sheet, the context help mode on a tool bar button, on the
+// areas of the window and in the menus, the ways out of that mode without
+// help, and the message when the book is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/filesys.h>
 #include <wx/fs_zip.h>
@@ -63,8 +66,34 @@
     return {x, y};
 }
 
-// Adds to the running program the one step that tests pressing keys in the main window share:
-// giving the focus to a known control first.
+// The centre of a menu title or menu item on the screen, as GTK laid it out.
+wxPoint ScreenCentre(GtkWidget* widget)
+{
+    // A menu item has no window of its own: its allocation counts from the window it is drawn in,
+    // the menu bar's or the popup's. With that window at (100, 50), an item at (40, 0) that is
+    // 50 by 24 has its centre at (165, 62).
+    GtkAllocation box;
+    gtk_widget_get_allocation(widget, &box);
+    int x = 0, y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
+    return {x + box.x + box.width / 2, y + box.y + box.height / 2};
+}
+
+// What a user passes on the way to a menu item: the title in the menu bar, the entry of each
+// submenu, and the item itself last.
+std::vector<GtkWidget*> MenuPath(const wxMenuItem* item)
+{
+    std::vector<GtkWidget*> path{item->GetMenuItem()};
+    // A popup is attached to the entry that opens it. The menu bar is no GtkMenu, so the climb ends
+    // once the title is in front.
+    for (GtkWidget* shell = gtk_widget_get_parent(path.front()); GTK_IS_MENU(shell);
+         shell = gtk_widget_get_parent(path.front()))
+        path.insert(path.begin(), gtk_menu_get_attach_widget(GTK_MENU(shell)));
+    return path;
+}
+
+// Adds to the running program the steps that the tests in the main window share: giving the focus
+// to a known control, starting the context help mode and choosing a menu item with the mouse.
 class HelpInProgram : public ProgramWithKernel {
 protected:
     // Keys reach the main window through its focused control: the tree.
@@ -78,6 +107,36 @@
         wxWindow* tree = main->LeftPane()->GetTreeView()->Tree();
         tree->SetFocus();
         ASSERT_TRUE(kxtest::WaitFor([&] { return tree->HasFocus(); }));
+    }
+
+    // Starts the context help mode by its command, which turns it on before it returns.
+    void StartContextHelp()
+    {
+        main->RunCommand(57669);
+        ASSERT_TRUE(InContextHelp());
+    }
+
+    // Chooses the menu item of a command with the mouse, from the title in the menu bar down.
+    void ChooseFromMenus(int command)
+    {
+        wxMenuItem* item = main->GetMenuBar()->FindItem(WxIdOf(command));
+        ASSERT_NE(item, nullptr) << "no menu item for " << command;
+        const std::vector<GtkWidget*> path = MenuPath(item);
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+            const wxPoint entry = main->ScreenToClient(ScreenCentre(path[i]));
+            // The title takes a click. A submenu opens when the pointer rests on its entry, and a
+            // click there could close it again.
+            if (i == 0)
+                kxtest::ClickAt(main, entry);
+            else
+                kxtest::MoveTo(main, entry);
+            // The next entry has its place on the screen only once the popup holding it is mapped.
+            GtkWidget* popup = gtk_widget_get_parent(path[i + 1]);
+            ASSERT_TRUE(kxtest::WaitFor([&] { return gtk_widget_get_mapped(popup); })) << "menu level " << i;
+        }
+        // The states of the items are set when the menu opens, so this is asked only now.
+        EXPECT_TRUE(item->IsEnabled()) << command;
+        kxtest::ClickAt(main, main->ScreenToClient(ScreenCentre(path.back())));
     }
 };
 
@@ -182,7 +241,23 @@
     EXPECT_EQ(main->MouseFunction(), 0) << "the button's command did not run";
 }
 
-TEST_F(HelpInProgram, ContextHelpOnAnAreaOfTheWindowOpensItsTopicAndEscapeEndsTheMode)
+TEST_F(HelpInProgram, ContextHelpOnAMenuItemOpensTheCommandsTopicInsteadOfRunningIt)
+{
+    FocusTree();
+    ASSERT_EQ(main->MouseFunction(), 0);
+    // The click on the menu's title must leave the mode on, for it is the item chosen after it that
+    // help is asked for.
+    const wxString title = HelpTitleAfter([&] {
+        StartContextHelp();
+        ChooseFromMenus(32806);
+    });
+    // The topic belongs to the command, so it is the one its tool bar button opens.
+    EXPECT_EQ(title, "The View menu");
+    EXPECT_FALSE(InContextHelp());
+    EXPECT_EQ(main->MouseFunction(), 0) << "the item's command did not run";
+}
+
+TEST_F(HelpInProgram, ContextHelpOnAnAreaOfTheWindowOpensItsTopic)
 {
     wxSplitterWindow* rows = main->LeftPane()->Splitter();
     wxWindow* tree = rows->GetWindow1();
@@ -200,20 +275,46 @@
     for (const auto& area : areas) {
         SCOPED_TRACE(area.title);
         const wxString title = HelpTitleAfter([&] {
-            main->RunCommand(57669);
+            StartContextHelp();
             kxtest::ClickAt(area.window, area.point);
         });
         EXPECT_EQ(title, area.title);
         // One click uses up the mode, so each round has to start it again with the command.
         EXPECT_FALSE(InContextHelp());
     }
-    // Escape is sent as a key, so the main window needs the focus back after the help windows of
-    // the loop.
+}
+
+TEST_F(HelpInProgram, EscapeEndsContextHelpAndTheNextMenuItemRunsItsCommand)
+{
+    // Escape is sent as a key, so the main window needs the focus.
     FocusTree();
-    main->RunCommand(57669);
-    ASSERT_TRUE(InContextHelp());
+    ASSERT_EQ(main->MouseFunction(), 0);
+    StartContextHelp();
     kxtest::PressKey(WXK_ESCAPE);
     EXPECT_TRUE(kxtest::WaitFor([] { return !InContextHelp(); }));
+    EXPECT_EQ(ShownHelp(), nullptr);
+    // The item that opens its topic in the mode is an ordinary item again.
+    ChooseFromMenus(32806);
+    EXPECT_TRUE(kxtest::WaitFor([&] { return main->MouseFunction() != 0; })) << "the item's command runs";
+    EXPECT_EQ(ShownHelp(), nullptr);
+}
+
+TEST_F(HelpInProgram, TheMiddleButtonEndsContextHelpAndTheNextToolBarButtonRunsItsCommand)
+{
+    FocusTree();
+    ASSERT_EQ(main->MouseFunction(), 0);
+    const wxPoint panning = ToolCentre(main->ToolBar(), 32806);
+    ASSERT_NE(panning, wxDefaultPosition);
+    wxWindow* tree = main->LeftPane()->GetTreeView()->Tree();
+    StartContextHelp();
+    // The middle button and not the right one: a right click that got through by mistake could open
+    // the tree's context menu, whose loop would hold up the test instead of failing it.
+    kxtest::MoveTo(tree, wxPoint(tree->GetClientSize().x / 2, tree->GetClientSize().y / 2));
+    wxUIActionSimulator().MouseClick(wxMOUSE_BTN_MIDDLE);
+    EXPECT_TRUE(kxtest::WaitFor([] { return !InContextHelp(); }));
+    EXPECT_EQ(ShownHelp(), nullptr);
+    kxtest::ClickAt(main->ToolBar(), panning);
+    EXPECT_TRUE(kxtest::WaitFor([&] { return main->MouseFunction() != 0; })) << "the button's command runs";
     EXPECT_EQ(ShownHelp(), nullptr);
 }
 
@@ -269,7 +370,7 @@
 }
 
 // The program run from a folder of its own that holds the kernel but no book.
-TEST(HelpWithoutBook, F1NamesTheMissingBook)
+TEST(HelpWithoutBook, F1AndAContextHelpClickNameTheMissingBook)
 {
     // Locals are destroyed in reverse order, so the registry, the folder and the recorded boxes
     // declared before app outlive it.
@@ -289,16 +390,28 @@
     ASSERT_TRUE(kxtest::WaitFor([&] { return main->IsShownOnScreen(); }));
     main->Raise();
     kxtest::WaitFor([&] { return main->IsActive(); }, 3000);
+    const std::string missing = "There is a problem with the helpfile (" + (program / "kx.htb").string() +
+                                ")\nThe file could not be found.\n";
+    const auto expectMissingBook = [&](const kxtest::KernelBoxes::Notice& notice) {
+        EXPECT_EQ(notice.caption, "Help Error");
+        // rfind with position 0 matches only at the start, so the result is 0 exactly when the text
+        // begins with this message. Whatever follows it is left open.
+        EXPECT_EQ(notice.text.rfind(missing, 0), 0u) << notice.text;
+    };
     kxtest::PressKey(WXK_F1);
     ASSERT_TRUE(kxtest::WaitFor([&] { return !boxes.notices.empty(); }));
-    EXPECT_EQ(boxes.notices[0].caption, "Help Error");
-    // rfind with position 0 matches only at the start, so the result is 0 exactly when the text
-    // begins with this message. Whatever follows it is left open.
-    EXPECT_EQ(boxes.notices[0].text.rfind("There is a problem with the helpfile (" + (program / "kx.htb").string() +
-                                              ")\nThe file could not be found.\n",
-                                          0),
-              0u)
-        << boxes.notices[0].text;
+    expectMissingBook(boxes.notices[0]);
+
+    // A click in the context help mode asks for a topic too. Unlike the key it needs the window to
+    // stand where the program believes it does.
+    ASSERT_TRUE(kxtest::WaitUntilPlaced(main));
+    const size_t before = boxes.notices.size();
+    main->RunCommand(57669);
+    ASSERT_TRUE(InContextHelp());
+    kxtest::Click(main->LeftPane()->GetTreeView()->Tree());
+    ASSERT_TRUE(kxtest::WaitFor([&] { return boxes.notices.size() > before; }));
+    expectMissingBook(boxes.notices[before]);
+    EXPECT_FALSE(InContextHelp());
     EXPECT_EQ(ShownHelp(), nullptr);
     kxtest::StopOnKernel(app);
 }
